The allocation tests check which size and alignment the aligned forms of operator new ask the C library for, but not what a successful allocation costs. An aligned operator new that asks twice, grows a size that is already a multiple of the alignment, or calls the new-handler although memory is available would get past the checks on these paths. Please pin the cost of the common path: one request per successful aligned allocation, no excess size, and no handler call on success. Also pin the retry cost when the C library refuses a few requests and then recovers.

This is a test program, so there is no hot path in it to speed up. What it can do for speed is hold the hot path of operator new to its cost. Allocation is called everywhere, and the ways it gets slower without getting wrong are easy to name: an extra call into the C library, a block larger than needed, or a detour through the new-handler when memory was there all along. None of these breaks a caller, so only a test that counts will notice them.

Most of the means are already here. The interposed aligned_alloc increments aligned_calls and records last_align and last_size before it passes the request to __libc_memalign. After the array request for 100 bytes at alignment 32, however, the only thing compared is last_size with 128. The number of requests behind that block is recorded but not compared there.

That single size also says little about rounding. Suppose the operator computed the size as (size / align + 1) * align. For 100 bytes at alignment 32 that gives 4 * 32, which is 128, and the present check passes. For 64 bytes at alignment 64 the same formula gives 128 where 64 is enough, so every exact multiple would waste a whole alignment unit. I want rows for exact multiples next to rows just below and just above one.

I therefore add a small table with a label, a size, an alignment and the wanted request. The row with 65 bytes at alignment 64 wants 128, and the row with 64 bytes wants 64. Each row goes through the throwing form and the nothrow array form, with aligned_calls set to zero before each, and each form has to leave it at exactly 1. CHECK_AT suits this, because it prints the label of the row that failed and keeps going. The smallest alignment in the table is 64, since very small alignments might reasonably be served by a different route and I do not want to forbid that.

Counting is a better measure here than timing. A timed loop would depend on the machine, its load and any emulator the tests run under, and it would need a tolerance wide enough to hide one extra call. A count is exact and is the same on every run.

The handler needs its own check. Where the handler loop begins, give_up is installed and std::get_new_handler() is compared with it, but no allocation that succeeds is made at that point. I add one plain and one aligned allocation there, both of 8 bytes, and then require handler_calls to be still 0 and give_up to be still installed. The second condition matters because give_up uninstalls itself when it runs. The table itself installs no handler, because a later check on the starting handler probably relies on none having been set before it.

Retries are the other half of the cost. The failing sizes used around here, such as SIZE_MAX / 2, can never be satisfied, so they show how a failure ends but not how it recovers. To see a recovery, the C library has to refuse a chosen number of requests and then grant the next one. I add a counter named refusals, which the interposed aligned_alloc consumes after recording the request: while it is positive, the function lowers it by one and returns null. At its initial value of 0 the function passes everything on as it does today. The comment above the function has to mention this second purpose.

The recovery case also needs a handler that stays installed, because give_up would leave no handler for a second failure. keep_trying only increments handler_calls. Such a handler loops forever if the memory never comes, so I use it only with a finite number of refusals. With 3 refusals, a request for 100 bytes at alignment 64 should make 4 calls to aligned_alloc and 3 calls to the handler, and the last request should still be for 128 bytes. With 0 refusals the counts are 1 and 0. These numbers follow from the rule the standard sets for operator new: try, call the handler if the attempt fails, and try again.

One failure case remains worth counting. With no handler installed, a refused request should not be repeated, since nothing could have changed in between. I set refusals to 1 and call the nothrow aligned form for 8 bytes at alignment 64. The result must be null, aligned_calls must be 1, and refusals must be back at 0. An operator that tried again without a handler would get its block from the second request and fail the null check. The recovery case before it has to remove keep_trying for this to hold, and I check that the handler returned at that point is keep_trying.

Plain operator new gets only the handler check. The interposed function observes the aligned forms, so I make no claim here about how often the plain form calls the C library. The existing checks keep their order and their expected values, and the program still ends with check::report(), which returns 1 if any of the new counts is off.

@@ -10,16 +10,24 @@
 
 static std::size_t last_align, last_size;
 static int aligned_calls;
+static int refusals;  // how many of the next requests fail
 
-// Interposed over the C library's, to see what the aligned forms ask for.
+// Interposed over the C library's, to see what the aligned forms ask for
+// and to refuse it on demand.
 extern "C" void* aligned_alloc(std::size_t align, std::size_t size) {
   ++aligned_calls;
   last_align = align;
   last_size = size;
+  if (refusals > 0) {
+    --refusals;
+    return nullptr;
+  }
   return __libc_memalign(align, size);
 }
 
 static int handler_calls;
+// Stays installed, so every failure comes back to it.
+static void keep_trying() { ++handler_calls; }
 static void give_up() {
   ++handler_calls;
   std::set_new_handler(nullptr);  // the next failure throws
@@ -42,6 +50,33 @@
   p = ::operator new[](100, std::align_val_t(32), std::nothrow);
   CHECK_EQ(last_size, 128);
   ::operator delete[](p, std::align_val_t(32));
+
+  // A success costs one request, and a size that is a multiple of the
+  // alignment already does not grow.
+  static const struct {
+    const char* label;
+    std::size_t size, align, want;
+  } rows[] = {
+      {"below", 1, 128, 128},
+      {"exact", 64, 64, 64},
+      {"one over", 65, 64, 128},
+      {"exact, twice", 256, 128, 256},
+      {"page", 4096, 4096, 4096},
+  };
+  for (const auto& row : rows) {
+    const std::align_val_t align = std::align_val_t(row.align);
+    aligned_calls = 0;
+    p = ::operator new(row.size, align);
+    CHECK_AT(aligned_calls == 1, row.label);
+    CHECK_AT(last_align == row.align, row.label);
+    CHECK_AT(last_size == row.want, row.label);
+    ::operator delete(p, align);
+    aligned_calls = 0;
+    p = ::operator new[](row.size, align, std::nothrow);
+    CHECK_AT(aligned_calls == 1, row.label);
+    CHECK_AT(last_size == row.want, row.label);
+    ::operator delete[](p, align);
+  }
 
   // Bad alignments fail at once, without asking the C library.
   for (std::size_t bad : {std::size_t(0), std::size_t(24), std::size_t(3)}) {
@@ -73,6 +108,13 @@
   handler_calls = 0;
   std::set_new_handler(give_up);
   CHECK(std::get_new_handler() == give_up);
+  // A success leaves the handler alone.
+  p = ::operator new(8);
+  ::operator delete(p);
+  p = ::operator new(8, std::align_val_t(64));
+  ::operator delete(p, std::align_val_t(64));
+  CHECK_EQ(handler_calls, 0);
+  CHECK(std::get_new_handler() == give_up);
   threw = false;
   try {
     (void)::operator new(SIZE_MAX / 2);
@@ -85,10 +127,31 @@
   std::set_new_handler(give_up);
   CHECK(std::set_new_handler(nullptr) == give_up);  // returns the previous one
 
+  // Each retry costs one handler call and one request of the same size; the
+  // first block that comes back ends the loop.
+  std::set_new_handler(keep_trying);
+  for (int refused : {0, 1, 3}) {
+    handler_calls = 0;
+    aligned_calls = 0;
+    refusals = refused;
+    p = ::operator new(100, std::align_val_t(64));
+    CHECK_EQ(aligned_calls, refused + 1);
+    CHECK_EQ(handler_calls, refused);
+    CHECK_EQ(last_size, 128);
+    ::operator delete(p, std::align_val_t(64));
+  }
+  CHECK(std::set_new_handler(nullptr) == keep_trying);
+
   // The nothrow forms turn the failure into null.
   CHECK(::operator new(SIZE_MAX / 2, std::nothrow) == nullptr);
   CHECK(::operator new[](SIZE_MAX / 2, std::nothrow) == nullptr);
   CHECK(::operator new(SIZE_MAX / 2, std::align_val_t(16), std::nothrow) == nullptr);
+  // With no handler, a refused request is not repeated.
+  aligned_calls = 0;
+  refusals = 1;
+  CHECK(::operator new(8, std::align_val_t(64), std::nothrow) == nullptr);
+  CHECK_EQ(aligned_calls, 1);
+  CHECK_EQ(refusals, 0);
   volatile std::size_t odd = 24;
   CHECK(::operator new[](8, std::align_val_t(odd), std::nothrow) == nullptr);
   return check::report();
